The channel row checks prove less than they claim. A column's rows may be stored in either order, yet the flatness checks accept any column whose bottom lies above its top, however tall it is. The mute check also never shows that the right row had any height before the mute, and undoing the mute is not checked there. Two promised behaviours need cover too: a selection made on a channel row reaches the mix row and the other channel, and a mono document gets no channel rows. The tests should catch regressions in all of these.

The flatness checks compute `flat.bottom - flat.top` and require the result to be at most 1. Both fields of `ColumnSpan` are 16-bit unsigned values that promote to `int`, so the difference can be negative, and a negative number always passes. The struct is documented as holding its rows in either order, so this is a legal state of the data and not a corrupt one. The check on the muted column of the right row has the same form and the same hole.

Two example columns show the difference. With top 12 and bottom 13, the present expression gives 1 and passes, and the absolute distance is also 1, so the zero line is still accepted. With top 20 and bottom 5, the present expression gives -15 and passes, although the column covers sixteen rows. The absolute distance is 15, and the check fails as it should. I want that distance in one small helper, `Extent`, because the silent row and the muted column both need it, and a second hand-written subtraction could easily bring the mistake back.

The mute check has a second weakness. It looks at the column at 0.4 seconds only after `Mute` has run, so a right row that was never drawn with any height would satisfy it just as well. Checking that the same column covers more than one row step before the mute turns the later flatness into evidence of a change. The column is looked up by time on each call, through a lambda, so the check does not depend on an index computed before the command. The existing assertion that the column is visible after the mute stays where it is.

Undo belongs right next to this. The channel rows are supposed to show the document's changes, and an undo reaches them as a change in the other direction. After `Undo` I expect the column to be taller than one row step again. I considered comparing it with the exact height from before the mute, but that would also tie the test to undo leaving zoom and scroll untouched, which is a separate promise. Flat while muted and tall before and after is what this test is about.

The next gap is the direction of the synchronisation. The existing loop compares the rows after the editor itself has set the selection, so it covers only the path from the mix row to the channels. `SyncChannelRows` also takes the row a selection was made on, and is documented to pass that selection to the mix row first. The new case selects 0.1 to 0.2 through the editor, sets 0.6 to 0.8 on the right row, and synchronises from that row. If the mix row won by mistake, the old range would come back, so I compare all three rows with the literal 0.6 and 0.8 and not merely with one another.

I call `SyncChannelRows` directly instead of simulating a mouse drag. A drag would also bring in pixel rounding, the minimum selection width and capture handling, and those are probably better tested on the waveform itself. For the cursor I only require each row to agree with the mix row, because the interface promises that agreement but does not say where the cursor goes when only a selection is set on a channel row.

The mono case is a boundary that the interface states plainly: such a document has no channel rows. Its single track is the one already on display, so turning the channels on must not replace that waveform or create a second one. Turning them off matters just as much, since hiding track 0 as if it were a left channel would leave the document with an empty view. The test therefore checks both settings. It makes no claim about what `ChannelsShown` reports for a mono document, because the interface leaves that open.

The program needs no change for any of this. The helper calls `std::abs` on integers, so I include `<cstdlib>` explicitly and do not rely on another header to bring it in. The comment at the top should also mention the selection that travels from a channel row and the mono document, since it serves as the summary of what is covered here.

@@ -1,6 +1,9 @@
 // The channel rows of a stereo document: a silent left channel draws a flat row, a clipped
-// sample is marked on any row, and the rows follow the mix row's selection, cursor and zoom.
+// sample is marked on any row, the rows follow the mix row's selection, cursor and zoom, and a
+// selection made on one of them reaches the others. A mono document has no channel rows.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "graphics/MultiTrackDisplay.h"
 #include "graphics/TrackDisplay.h"
@@ -8,6 +11,9 @@
 
 namespace {
 using namespace editor_test;
+
+// How far apart a column's two ends are; a span holds its rows in either order.
+int Extent(const ColumnSpan& span) { return std::abs(int(span.bottom) - int(span.top)); }
 
 TEST(ChannelRows, SilentLeftIsFlatClippingIsMarkedAndTheRowsFollowTheMix) {
   Rig rig;
@@ -34,7 +40,7 @@
   int clippedRight = 0, clippedMix = 0;
   for (int c = 0; c < columns; ++c) {
     const ColumnSpan& flat = left->CachedColumn(c);
-    EXPECT_LE(flat.bottom - flat.top, 1) << c;  // the zero line only
+    EXPECT_LE(Extent(flat), 1) << c;  // the zero line only
     EXPECT_FALSE(flat.clipped) << c;
     if (right->CachedColumn(c).clipped) {
       ++clippedRight;
@@ -56,12 +62,48 @@
     EXPECT_EQ(row->X(), editor.Waveform()->X());
   }
   // An edit shows in the rows: muting the selection flattens the right row there.
+  const auto extentInside = [&] { return Extent(right->CachedColumn(right->ColumnOfTime(0.4))); };
+  EXPECT_GT(extentInside(), 1);
   ASSERT_TRUE(rig.document->Mute());
   const int inside = right->ColumnOfTime(0.4);
   ASSERT_TRUE(inside >= -right->X() && inside < -right->X() + right->VisibleWidth());
-  EXPECT_LE(right->CachedColumn(inside).bottom - right->CachedColumn(inside).top, 1);
+  EXPECT_LE(extentInside(), 1);
+  // Undo brings the tone back there.
+  ASSERT_TRUE(rig.document->Undo());
+  EXPECT_GT(extentInside(), 1);
   editor.ShowChannels(false);
   EXPECT_EQ(display->Waveform(0), nullptr);
 }
 
+TEST(ChannelRows, ASelectionMadeOnAChannelRowReachesTheMixAndTheOtherChannel) {
+  Rig rig;
+  rig.New(2, 22050, 22050, Tone);
+  AudioEditorApp& editor = *rig.Editor();
+  editor.ShowChannels(true);
+  CGP_TrackWaveform* left = editor.Display()->Waveform(0);
+  CGP_TrackWaveform* right = editor.Display()->Waveform(1);
+  ASSERT_TRUE(left && right);
+  editor.Select(0.1, 0.2);
+  right->SetSelection(0.6, 0.8);
+  editor.SyncChannelRows(right);
+  for (CGP_TrackWaveform* row : {editor.Waveform(), left, right}) {
+    EXPECT_DOUBLE_EQ(row->SelStart(), 0.6);
+    EXPECT_DOUBLE_EQ(row->SelEnd(), 0.8);
+    EXPECT_EQ(row->CursorTime(), editor.Waveform()->CursorTime());
+  }
+}
+
+TEST(ChannelRows, AMonoDocumentKeepsItsOneRow) {
+  Rig rig;
+  rig.New(1, 22050, 22050, Tone);
+  AudioEditorApp& editor = *rig.Editor();
+  CGP_TrackWaveform* only = editor.Waveform();
+  for (bool on : {true, false}) {
+    editor.ShowChannels(on);
+    EXPECT_EQ(editor.Waveform(), only) << on;
+    EXPECT_EQ(editor.Display()->Waveform(0), only) << on;
+    EXPECT_EQ(editor.Display()->Waveform(1), nullptr) << on;
+  }
+}
+
 }  // namespace
